When making a version's contexts fails with an exception in `TailwindPool::pool`, the turn to make them is never given back, so later callers for that version wait for ever. After a failure, the next caller should get its turn and try again, and the failed caller should still see its exception.

`TailwindPool::pool` lets one caller at a time past `entry.creation.wait()`, and that caller either finds `entry.ready` set or makes the contexts. The unit is given back by two explicit `entry.creation.signal()` calls, one before `co_return ready` and one after `entry.ready.store`. Anything thrown between the wait and the second signal skips it: `TailwindJS::make`, the `co_await` of `Platform::whenAll`, which rethrows a child's failure, or plain allocation. The unit is then lost while `entry.ready` is still null.

Take two callers that ask for `v3` together, where the first fails with `std::bad_alloc` while making its contexts. Under the present lines the first gets the exception, and the second stays suspended in `entry.creation.wait()`, as does any caller after it. Under the new lines the unit comes back as the exception leaves the coroutine. The second caller then resumes, finds `entry.ready` null and makes the contexts itself. If that fails too, it gets its own exception and the turn passes on again.

I tie the unit to a local object whose destructor signals, constructed right after the wait. A `try`/`catch` around the making would also work, but it would add a third signal call to keep in step with the other two, and a later early return could still miss it. With the object, both explicit calls go away. It must not be copied, because a copy would signal twice, so its copy operations are deleted. It is constructed only after the wait returns, so a caller never gives back a unit it has not taken.

On success the order that matters holds: `entry.ready` is stored before the locals are destroyed, so the next caller resumes with the pool already published. The signal now comes slightly later, after the other locals are gone, which is harmless. `entry.pool` is assigned only once the warming has succeeded, so a failed attempt leaves nothing half-made there. A test should pin down that a second call completes after a first one throws, though provoking the throw probably needs a way to make context creation fail. Several concurrent first callers should also still all receive the same pool.

@@ -33,6 +33,20 @@
     if (slot >= 0)
         homeSlots[static_cast<std::size_t>(version)] = { pool, slot };
 }
+
+// The turn to make a version's contexts, given back however the making ends: kept after a failure, it would
+// leave every later caller of that version waiting for ever.
+struct CreationTurn {
+    explicit CreationTurn(TNZelvoExtensions::AsyncSemaphore& semaphore)
+        : creation(semaphore)
+    {
+    }
+    ~CreationTurn() { creation.signal(); }
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+    TNZelvoExtensions::AsyncSemaphore& creation;
+};
 
 Platform::Task<void> warm(std::shared_ptr<TailwindJS> context)
 {
@@ -250,10 +264,9 @@
     if (ContextPool* ready = entry.ready.load(std::memory_order_acquire))
         co_return ready;
     co_await entry.creation.wait();
-    if (ContextPool* ready = entry.ready.load(std::memory_order_acquire)) {
-        entry.creation.signal();
+    const CreationTurn turn(entry.creation);
+    if (ContextPool* ready = entry.ready.load(std::memory_order_acquire))
         co_return ready;
-    }
     // A pool of none would make every request wait for ever.
     const int count = std::max(settings_.contextCount, 1);
     std::shared_ptr<TailwindJS> templateContext = TailwindJS::make(version, settings_.scripts);
@@ -267,7 +280,6 @@
     co_await Platform::whenAll(std::move(warming));
     entry.pool = std::make_unique<ContextPool>(std::move(contexts));
     entry.ready.store(entry.pool.get(), std::memory_order_release);
-    entry.creation.signal();
     co_return entry.pool.get();
 }
 
